The tests that drive one link from a bare socket are thin on messages too long for one packet. When the link sends a 64-byte message, the test compares packet sizes and sequence numbers, but not the byte that marks each packet as first or second half, nor the bytes carried. No bare-socket case sends both halves of a message twice, as a peer does when its acknowledgement is lost. Please cover both: outgoing halves should be correctly marked and together make up the message, and a repeated pair should be acknowledged again yet delivered once.

MessagesTravelAsOnePacketOrTwoHalves sends pattern(64, 3) through the link and takes two packets at the bare peer. It then checks that the second packet is 30 + 15 + 11 bytes long and that both packets carry the same sequence number. That says nothing about byte 14 of the data, which is the only field that tells the receiver which half it holds, and nothing about the payload. Later in the same test, the halves sent by the peer are marked 1 and 2 by hand, so the test already knows the convention but applies it in one direction.

The gap is easy to show with values. Suppose the link marked the 53-byte packet 2 and the 11-byte packet 1. Under the present checks the sizes are still 98 and 56 bytes and the sequence numbers still match, so this part of the test passes. Once the marks are read, the first packet's 2 is compared with the expected 1 and the test fails at the cause. A run of two real links would probably notice such a mistake as well, but only as a message that never arrives, which is much harder to trace.

The payload needs the same attention. In pattern(64, 3) the last byte of the first half, at index 52, is 111, and the first byte of the second half, at index 53, is 118. If the link started the second half at index 52 and still sent 11 bytes, the sizes would be unchanged and the present checks would pass. Joining the two payloads and comparing the result with pattern(64, 3) catches that, because the byte after 111 would be 111 again instead of 118.

To read these fields I give Packet the accessors part() and payload(), next to length() and with the same offset style. The mark is at 30 + 14 and the payload starts at 30 + 15, after the IPX header and the fixed fields. I prefer this to indexing the raw bytes in the test, because the type, sequence, ack request and length of a packet are already read through accessors and the offsets of these fields then stay in one struct.

The second gap is repetition. The peer's halves are sent once, second half first, and the test ends after one delivery. The link layer promises stop-and-wait delivery: a frame that asks for an acknowledgement gets one, and a repeated sequence number is dropped. For a halved message that promise also depends on the reassembly working a second time for a message that has already been delivered. If it did not, a peer whose acknowledgement was lost would resend in vain.

The new case therefore sends both halves of a LinkPayloadSize message under link.expectedSequence, pumps, and does the same again with the same number. After each sending, the peer must have received at least one packet, and every packet it received must be an Ack for that number. The received list must hold one message both times. I leave that message in the list between the two sendings on purpose, so that a second delivery shows up as a count of 2.

I do not require exactly one acknowledgement per sending. One is probably what the link sends, but the guarantee that matters to the peer is that it hears an acknowledgement at all, and an extra one would do no harm. The order of the halves within a sending is first, then second, which complements the reversed order that the existing test keeps.

Both tests now need marked halves, so I build them in one helper, halfFrames, which splits at IpxMaxPayload and overwrites byte 14 after calling frame. An extra parameter on frame would be the alternative, but it would have to follow lengthField and magic, and each caller would have to spell out both defaults to reach it. For the existing pattern(60, 4) message the helper gives payloads of 53 and 7 bytes, the same split as the handwritten code, so that check keeps its meaning. The comment in frame that credits the halves test with the overwriting has to name the helper instead.

@@ -265,13 +265,16 @@
     uint32_t sequence() const { return bytes::le32(&bytes[30 + 6]); }
     uint8_t ackRequest() const { return bytes[30 + 10]; }
     uint16_t length() const { return bytes::le16(&bytes[30 + 12]); }
+    // 1 for the first half of a message, 2 for the second.
+    uint8_t part() const { return bytes[30 + 14]; }
+    std::vector<uint8_t> payload() const { return std::vector<uint8_t>(bytes.begin() + 30 + 15, bytes.end()); }
 };
 
 // The data of one packet: magic, sequence, ack request, type, length field, reserved, payload.
 std::vector<uint8_t> frame(uint8_t type, uint32_t sequence, uint8_t ackRequest, const std::vector<uint8_t>& payload,
                            int lengthField = -1, const char* magic = "MRK_00") {
     // lengthField lets a test put a length different from the payload's, and magic lets it send a
-    // wrong one. Byte 14 is written as 0, and the halves test overwrites it with 1 or 2.
+    // wrong one. Byte 14 is written as 0, and halfFrames overwrites it with 1 or 2.
     std::vector<uint8_t> d(magic, magic + 6);
     bytes::appendLe32(d, sequence);
     d.push_back(ackRequest);
@@ -280,6 +283,17 @@
     d.push_back(0);
     d.insert(d.end(), payload.begin(), payload.end());
     return d;
+}
+
+// The data of the two packets of a message longer than IpxMaxPayload, first half first. Both
+// carry the same sequence and ask for an acknowledgement; byte 14 marks each half.
+std::vector<std::vector<uint8_t>> halfFrames(uint8_t type, uint32_t sequence, const std::vector<uint8_t>& whole) {
+    const auto middle = whole.begin() + IpxMaxPayload;
+    std::vector<uint8_t> first = frame(type, sequence, 1, std::vector<uint8_t>(whole.begin(), middle));
+    first[14] = 1;
+    std::vector<uint8_t> second = frame(type, sequence, 1, std::vector<uint8_t>(middle, whole.end()));
+    second[14] = 2;
+    return {first, second};
 }
 
 // A node that is not a card: on a port of the network's range it hears the greetings too.
@@ -640,25 +654,47 @@
     // A 64-byte message goes as 53 bytes and then 11, both halves under one sequence number.
     EXPECT_EQ(out[1].size(), 30u + 15 + 11);
     EXPECT_EQ(out[0].sequence(), out[1].sequence());
+    // Each half is marked as what it is, and the two payloads joined are the message.
+    EXPECT_EQ(out[0].part(), 1);
+    EXPECT_EQ(out[1].part(), 2);
+    std::vector<uint8_t> joined = out[0].payload();
+    const std::vector<uint8_t> rest = out[1].payload();
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, pattern(64, 3));
 
     // Halves from the peer, second first: put together once both are in, delivered once.
     // They carry the number the link expects next.
     std::vector<uint8_t> whole = pattern(60, 4);
     const uint32_t next = link.expectedSequence;
-    std::vector<uint8_t> second = frame(FileChosen, next, 1, std::vector<uint8_t>(whole.begin() + 53, whole.end()));
-    // Byte 14 of the data is set to 1 or 2 to mark each half.
-    second[14] = 2;
-    std::vector<uint8_t> first = frame(FileChosen, next, 1, std::vector<uint8_t>(whole.begin(), whole.begin() + 53));
-    first[14] = 1;
-    peer.send(second);
+    const std::vector<std::vector<uint8_t>> packets = halfFrames(FileChosen, next, whole);
+    peer.send(packets[1]);
     pump();
     EXPECT_EQ(link.received.count(), 0);
-    peer.send(first);
+    peer.send(packets[0]);
     pump();
     ASSERT_EQ(link.received.count(), 1);
     auto* m = static_cast<LinkMessage*>(link.received.popFront());
     EXPECT_EQ(std::vector<uint8_t>(m->payload, m->payload + m->length), whole);
     delete m;
+}
+
+TEST_F(IpxLinkTest, AHalvedMessageSentAgainIsAcknowledgedAgainAndDeliveredOnce) {
+    connectToPeer();
+    const uint32_t next = link.expectedSequence;
+    // The second sending is what a peer does when the acknowledgement of the first was lost.
+    for (int sending = 0; sending < 2; ++sending) {
+        SCOPED_TRACE(sending);
+        for (const auto& packet : halfFrames(FileChosen, next, pattern(LinkPayloadSize, 5))) peer.send(packet);
+        pump();
+        std::vector<Packet> out = peer.take();
+        EXPECT_FALSE(out.empty());
+        for (const Packet& p : out) {
+            EXPECT_EQ(p.type(), Ack);
+            EXPECT_EQ(p.sequence(), next);
+        }
+        // The first sending's message stays in the list, and the second adds none.
+        EXPECT_EQ(link.received.count(), 1);
+    }
 }
 
 TEST(IpxLinkDriverTest, WithoutADriverNoLinkIsMade) {
